The image tests check refused and borderline arguments thinly. Resize is refused only for a zero width, crop only for one region that is too wide and one of zero height, and only one unknown colour type is tried. Please extend the cases to zero and negative sizes on the other side, regions that overrun the bottom edge or overrun because of where they start, sizes just past the pixel limit, and indices just past the palette. Borderline input that is valid should be covered too. A one-sided or off-by-one check could otherwise slip through unnoticed.

The weakness is easiest to see in RefusesSizesBelowOne. It makes three refused calls on a 2 x 2 grey image: resize(0, 1), crop(0, 0, 3, 1) and crop(0, 0, 1, 0). Each call breaks a rule on one side only. A resize that tested the width and forgot the height would pass, and so would a crop that compared the right edge with the image width but never looked at the bottom edge. The messages themselves say "width or height", so the tests should try both.

The allocation table has a similar gap around the colour type. Its last row passes static_cast<ColourType>(1), a value inside the range of the enumerators. An implementation that rejected this one value but accepted numbers below grey or above cmyk would not be caught. FastImage.h promises "Out of memory" for a colour type without pixels, so -1 and 9 deserve the same treatment as 1. Both are valid values to cast, because the enum has int as its fixed underlying type.

Sizes need the same care. The header refuses anything below 1 x 1 or above maxPixels, which is 268435456. The row with 65536 x 4097 exceeds that by 65536 pixels, so it does not pin the limit closely. A single row of maxPixels + 1 pixels does, because it is the smallest size that must be refused. I derive the width from FastImage::maxPixels instead of writing the number out, so the row stays at the limit if the limit moves. The value still fits an int after the cast.

A pair of negative sides is the most interesting size. For -4 x -4 the product is 16, which is positive and far below the limit, so code that examined only the product would accept it. With the new row, RefusedAllocation expects "Out of memory" for it, and for 5 x -3 as well. These fit the existing table, since the test body already states everything that a refusal should guarantee. New rows are therefore better than a separate test.

The table does not say what happens when the image being reused is a palette image, and that deserves a test of its own. According to the header, a successful allocate frees the other of the two buffers, while a refused one leaves the image unchanged. If the indices were cleared before the arguments were checked, a refused call would destroy the picture. I use a 3 x 2 palette image and ask for zero width, once as rgb and once as palette. After each refusal the shape, stride, indices and palette size must be as before, and pixels must still be empty.

For rawSize, the rows next to the empty case all use 8 bits per channel, where rounding to whole bytes has no effect. The interesting widths for 1-bit data are those around a byte boundary. Eight pixels in three rows give (8 + 7) / 8 = 1 byte per row and 3 in total, while nine pixels give 2 bytes per row and 6 in total. A formula that always added a byte would give 6 for the first case, and one that truncated would give 3 for the second. One pixel per row must still take a byte, and an image with a width but no rows must report 0.

Refusals are only half of a boundary, because a check that is too strict is also wrong. For crop I therefore want valid regions at the extremes. Taking the whole 3 x 2 image must succeed and return the same six bytes, and taking the 1 x 1 region at (2, 1) must then return only 6. If crop compared the end with >= instead of >, both calls would throw. An off-by-one in the start would show in the byte that comes back.

Palette expansion has a boundary at the size of the table. With two entries, index 1 is the last valid one and index 2 is the first that is missing. If the lookup used <= where < is needed, index 2 would read one entry past the end, while a far larger index would still be treated as missing. The input {1, 2, 255} must therefore expand to 40, 50, 60 followed by six zeros. I use an opaque palette, because the header does not say which alpha a missing entry receives and I do not want to fix that by guesswork.

An empty palette is the extreme form of the same situation, since even index 0 lies past its end. A damaged file could probably produce such an image. The expected result is still an rgb image, with every byte 0. I clear the palette explicitly in that test, so that it does not depend on what makeImage puts there.

In the refusal test I add resize(1, 0) and resize(-1, -1), where the second again has a positive product. For crop, (0, 0, 1, 3) is too tall, while (1, 0, 2, 1) and (0, 1, 1, 2) have sides that fit the image but reach column 3 or row 3 because they start at 1. An implementation that compared only the width and height with the image size would accept those two. The zero and negative widths complete the other message. Each new crop breaks just one rule, so the expected text does not depend on the order of the checks.

I leave out a crop with a negative origin. The header describes the arguments of crop as already checked, and I have no firm statement of which message such a call gets, so that would have to be confirmed in the implementation first. The comment above the refusal test also has to be rewritten, because it speaks of "the second crop argument set", which becomes misleading once there are seven crops.

None of this needs a new include or helper, because makeImage, tightPixels and pixelErrorOf cover it. The present checks all stay, with the same arguments and messages. The expectations rest on the documented contract and on the message texts already asserted, so they should hold for the program as it stands. If one fails, it probably points to a real defect at that boundary, and the case name or the printed expression shows which one.

@@ -73,7 +73,14 @@
                     AllocationCase{"aboveMaxPixels", ColourType::grey, 65536, 4097},
                     AllocationCase{"paletteAboveMaxPixels", ColourType::palette, 65536, 4097},
                     AllocationCase{"hugeBoth", ColourType::cmyk, INT_MAX, INT_MAX},
-                    AllocationCase{"noSuchColourType", static_cast<ColourType>(1), 4, 4}),
+                    AllocationCase{"negativeHeight", ColourType::rgb, 5, -3},
+                    // -4 x -4 is 16, so a check of the product alone would accept it
+                    AllocationCase{"bothNegative", ColourType::grey, -4, -4},
+                    AllocationCase{"onePixelAboveMaxPixels", ColourType::grey,
+                                   static_cast<int>(FastImage::maxPixels) + 1, 1},
+                    AllocationCase{"noSuchColourType", static_cast<ColourType>(1), 4, 4},
+                    AllocationCase{"colourTypeBelowGrey", static_cast<ColourType>(-1), 4, 4},
+                    AllocationCase{"colourTypeAboveCmyk", static_cast<ColourType>(9), 4, 4}),
     [](const testing::TestParamInfo<AllocationCase>& param) { return param.param.name; });
 
 class Allocation : public testing::TestWithParam<ColourType> {};
@@ -120,6 +127,23 @@
     EXPECT_FALSE(image.pixels.empty());
 }
 
+// A refused call must not release the index store either, whether the image was to change to pixels
+// or to stay a palette image.
+TEST(Allocation, RefusedOnAPaletteImageKeepsTheIndices) {
+    FastImage image = makeImage(ColourType::palette, 3, 2, {0, 1, 2, 2, 1, 0}, 2);
+    image.palette = {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 128}};
+    for (const ColourType type : {ColourType::rgb, ColourType::palette}) {
+        EXPECT_EQ(pixelErrorOf([&] { image.allocate(type, 0, 2); }), "Out of memory");
+        EXPECT_EQ(image.colourType, ColourType::palette);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.stride, 3);
+        EXPECT_EQ(image.indices, (Bytes{0, 1, 2, 2, 1, 0}));
+        EXPECT_EQ(image.palette.size(), 3u);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 // ---- queries ----
 
 struct RawSizeCase {
@@ -163,6 +187,10 @@
                     RawSizeCase{"rgba", ColourType::rgba, 8, 3, 2, 24},
                     RawSizeCase{"cmyk", ColourType::cmyk, 8, 3, 2, 24},
                     RawSizeCase{"beyond32Bits", ColourType::rgba, 8, 65536, 65536, 17179869184ull},
+                    RawSizeCase{"grey1BitWholeByte", ColourType::grey, 1, 8, 3, 3},   // (8 + 7) / 8 = 1
+                    RawSizeCase{"grey1BitOnePixelOver", ColourType::grey, 1, 9, 3, 6}, // (9 + 7) / 8 = 2
+                    RawSizeCase{"palette1BitOnePixel", ColourType::palette, 1, 1, 4, 4}, // (1 + 7) / 8 = 1
+                    RawSizeCase{"widthWithoutRows", ColourType::rgb, 8, 5, 0, 0},
                     RawSizeCase{"empty", ColourType::grey, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<RawSizeCase>& param) { return param.param.name; });
 
@@ -279,6 +307,20 @@
     EXPECT_EQ(image.palette.size(), 9u);
 }
 
+// The largest and the smallest region that end exactly at the far corner. Both are valid, so the
+// bounds check must not refuse a region for touching the edge.
+TEST(Crop, AcceptsTheWholeImageAndItsLastPixel) {
+    FastImage image = makeImage(ColourType::grey, 3, 2, {1, 2, 3, 4, 5, 6});
+    image.crop(0, 0, 3, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(tightPixels(image), (Bytes{1, 2, 3, 4, 5, 6}));
+    image.crop(2, 1, 1, 1);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(tightPixels(image), Bytes{6});
+}
+
 // ---- palette expansion, colour key, resize ----
 
 TEST(ExpandPalette, GivesRgbOrRgbaAndBlackForMissingEntries) {
@@ -306,6 +348,24 @@
     EXPECT_EQ(tightPixels(translucent), (Bytes{40, 50, 60, 128, 10, 20, 30, 0}));
 }
 
+// Index 1 is the last entry of the table and index 2 the first one past it; 255 is the largest
+// value that an index byte can hold.
+TEST(ExpandPalette, TreatsTheFirstIndexPastTheTableAsMissing) {
+    FastImage image = makeImage(ColourType::palette, 3, 1, {1, 2, 255}, 8);
+    image.palette = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+    image.expandPalette();
+    EXPECT_EQ(tightPixels(image), (Bytes{40, 50, 60, 0, 0, 0, 0, 0, 0}));
+}
+
+// Without any entries even index 0 is missing.
+TEST(ExpandPalette, GivesBlackThroughoutForAnEmptyPalette) {
+    FastImage image = makeImage(ColourType::palette, 2, 1, {0, 1}, 1);
+    image.palette.clear();
+    image.expandPalette();
+    EXPECT_EQ(image.colourType, ColourType::rgb);
+    EXPECT_EQ(tightPixels(image), Bytes(6, 0));
+}
+
 // A pixel matches only if all three channels equal the key: 1, 2, 4 differs in one and gets alpha
 // 255. Matching pixels keep their colour and get alpha 0, and the key flag is dropped because the
 // alpha channel now carries that information.
@@ -348,13 +408,21 @@
     EXPECT_EQ(tightPixels(image), Bytes(6, 0));
 }
 
-// The second crop argument set starts inside the 2 x 2 image but reaches column 3, so the far edge
-// is checked as well as the start. An empty region has its own message.
+// The out-of-bounds regions all start inside the 2 x 2 image. The first two are longer than a side
+// of the image, while the other two would fit if they started at 0, so the far edge has to be
+// computed from the start. An empty or negative region has its own message.
 TEST(Resize, RefusesSizesBelowOne) {
     FastImage image = makeImage(ColourType::grey, 2, 2, {1, 2, 3, 4});
     EXPECT_EQ(pixelErrorOf([&] { image.resize(0, 1); }), "Resample attempted with width or height <= 0");
+    EXPECT_EQ(pixelErrorOf([&] { image.resize(1, 0); }), "Resample attempted with width or height <= 0");
+    EXPECT_EQ(pixelErrorOf([&] { image.resize(-1, -1); }), "Resample attempted with width or height <= 0");
     EXPECT_EQ(pixelErrorOf([&] { image.crop(0, 0, 3, 1); }), "Out-of-bounds crop attempted");
+    EXPECT_EQ(pixelErrorOf([&] { image.crop(0, 0, 1, 3); }), "Out-of-bounds crop attempted");
+    EXPECT_EQ(pixelErrorOf([&] { image.crop(1, 0, 2, 1); }), "Out-of-bounds crop attempted");
+    EXPECT_EQ(pixelErrorOf([&] { image.crop(0, 1, 1, 2); }), "Out-of-bounds crop attempted");
     EXPECT_EQ(pixelErrorOf([&] { image.crop(0, 0, 1, 0); }), "Crop attempted with width or height <= 0");
+    EXPECT_EQ(pixelErrorOf([&] { image.crop(0, 0, 0, 1); }), "Crop attempted with width or height <= 0");
+    EXPECT_EQ(pixelErrorOf([&] { image.crop(0, 0, -1, 1); }), "Crop attempted with width or height <= 0");
 }
 
 // ---- codec dispatch ----
